The BMP peer tests spell out the same loops over the 37 x 23 picture again and again: once for several of the true-color source pictures, and once for each count of wrong shades, colors outside the palette or differing alpha values. The comparison of our written files also ends in two branches that make the identical check. The actual condition is hard to find in this, and a slip in one loop's bounds would quietly weaken a check. Please make these tests state the per-pixel rule without the repeated scaffolding, keeping the pictures, cases and expectations as they are.

The tests work on one picture size, 37 x 23, and the code that walks over it is written out by hand wherever a pixel matters. Two kinds of walk repeat. One fills a source picture with a color computed from x and y, and the other counts the pixels that break a rule and expects the count to be 0. In both kinds only one expression differs from place to place, while the loop headers, the counter and the closing braces are the same.

The cost is mostly in reading. In the check of the 32-bit files, the interesting part is that `ours->mask->GetPixel(x, y)` must equal `peer.GetAlpha(x, y)`, yet that comparison sits at the end of a line inside two loops, added to an `int` through an implicit conversion from `bool`. The palette check is worse, because a third loop over the color map sits inside the two pixel loops and carries a flag along.

There is also a small risk. A counting loop with a wrong bound does not fail; it looks at fewer pixels and still reports 0. With the bounds repeated in each counting loop, each copy has to be read with care. If the bounds stand in one place for all the counts, one look settles it.

For filling, the test support code already offers what is needed. `FillRGB` allocates an `lx24RGB` bitmap of a given size and sets each pixel from a function of x and y. That is what `TwelveColorPicture`, the two-color source and the picture `two` do by hand, so I call it there and write no second filler. The gray source is a different matter: it allocates `lx8g`, and `FillRGB` makes only `lx24RGB`, so that one keeps its own filling.

For counting there is no ready function. `CountDiffs` compares the colors of two bitmaps, but the alpha checks compare a mask or an alpha channel, and the gray and palette checks compare a pixel with a rule. I therefore add a small template, `CountPixels`, that takes a predicate of x and y and returns how many of the picture's pixels satisfy it. A template parameter accepts any lambda directly, and the function is only used in this test, so it belongs beside the picture functions.

I considered giving `CountPixels` a bitmap and taking the bounds from its width and height. That looks more general, but it would make the checks weaker. If a decoded bitmap came back empty, the loops would not run, the count would be 0 and the expectation would pass. The present loops always visit 37 times 23, that is 851 positions, whatever the decoder returned, and the fixed bounds in the new function keep that property.

The twelve-color picture shows that the filling is equivalent. At x = 10, y = 0 the present code computes k as (10 / 4 + 0 / 3) % 12, which is 2, and stores `TRGB(42, 216, 70)`. The new lambda computes the same k and returns the same `TRGB`, which `FillRGB` stores at that pixel. The argument order of `TRGB` is blue, green, red, so I keep the constructor calls as they stand and do not switch to the `Rgb` helper, which takes red first and would invite a swapped channel.

The two-color source currently starts by calling `TwelveColorPicture(src)` and then overwrites all of its pixels. The first call serves only to allocate the bitmap, which is puzzling to read. `FillRGB` allocates by itself, so that call is no longer needed there. At x = 1, y = 1 the product is 1, the remainder by 5 is not 0, and the pixel is `TRGB(30, 160, 240)` both before and after. At x = 5, y = 1 the remainder is 0 and both forms give `TRGB(90, 20, 10)`.

The gray check keeps its arithmetic. For x = 20 the level is 140, which the rule turns into 140 / 16 * 16, that is 128, and the peer's pixel must be `TRGB(128, 128, 128)`. The present code adds 1 to `wrong` when it is not, and the new predicate returns true in the same situation. `TRGB` has a defaulted `operator==`, so the language version in use also allows `!=`, and the negated parenthesis can go.

In the palette check the inner loop is a linear search, so `std::find` over the color map says it directly. A color is outside the palette when the search returns the end pointer. `ColorMap()` returns null when the map is empty, and then `ColorMapCount()` is 0. Adding 0 to a null pointer is valid, the range is empty, and all 851 pixels count as outside the palette. The present loop gives the same answer, because its flag stays false. `std::find` needs the `<algorithm>` header, which I include explicitly.

The last two branches of the comparison both expect `CountDiffs(peer, src)` to be 0; only their comments differ. The test for `c.bitsPerSample == 1` before them thus decides nothing. I fold them into one final branch whose comment names the sources it covers: true color, two colors and twelve colors. The earlier branch for 1-bit files from a true-color source has to stay, since those files are compared with our own decode and not with the source.

It is tempting to go further and join that 1-bit branch with the 256-color branch, as both compare the peer with our decode. But the 256-color branch also requires each peer color to be in `params.ColorMap()`. Joining them would either extend that requirement to black-and-white files, where I would first have to check what the writer leaves in the map, or need another condition inside. Neither is simpler, so they remain separate.

I give each predicate a name, such as `maskDiffers` or `outsidePalette`, instead of writing the lambda inside `EXPECT_EQ`. The failure message of the test framework prints the expression, so a failing check reads `CountPixels(outsidePalette)` together with the count, which says more than the present `wrong`. The lambdas capture by reference and are called at once, so no captured object can be gone by then.

No new test case is needed, because the existing cases are what pins the behaviour down. What matters is that each expectation survives: the alpha comparison after reading, the gray ramp, the palette membership followed by the comparison with our decode, the exact comparison with the source, and the alpha comparison after writing. All of them still expect 0 over the same 851 pixels, and the inputs given to the codec and to the peers are the same pixel for pixel.

@@ -4,6 +4,7 @@
 // pixels the depth implies. Skipped when ImageMagick's convert is missing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -22,6 +23,7 @@
 namespace {
 
 using testsupport::CountDiffs;
+using testsupport::FillRGB;
 using testsupport::Get16;
 using testsupport::Get32;
 
@@ -56,13 +58,21 @@
 
 // The same size with 12 distinct colors.
 void TwelveColorPicture(TLXBitmap& b) {
-  b.Allocate(37, 23, lx24RGB);
+  FillRGB(b, 37, 23, [](int x, int y) {
+    const int k = (x / 4 + y / 3) % 12;
+    return TRGB(static_cast<uint8_t>(k * 21), static_cast<uint8_t>(250 - k * 17), static_cast<uint8_t>(k * 5 + 60));
+  });
+}
+
+// How many of the 37 x 23 positions of a picture satisfy predicate(x, y). The
+// size is fixed, so that a bitmap of another size cannot shorten a check.
+template <typename TPredicate>
+int CountPixels(TPredicate predicate) {
+  int count = 0;
   for (int y = 0; y < 23; ++y) {
-    for (int x = 0; x < 37; ++x) {
-      const int k = (x / 4 + y / 3) % 12;
-      b.SetPixel24(x, y, TRGB(static_cast<uint8_t>(k * 21), static_cast<uint8_t>(250 - k * 17), static_cast<uint8_t>(k * 5 + 60)));
-    }
-  }
+    for (int x = 0; x < 37; ++x) count += predicate(x, y) ? 1 : 0;
+  }
+  return count;
 }
 
 // Turns an uncompressed bottom-up Windows BMP into its top-down twin.
@@ -172,11 +182,8 @@
     }
     if (c.bitCount == 32) {
       ASSERT_NE(ours->mask, nullptr);
-      int alphaDiffs = 0;
-      for (int y = 0; y < 23; ++y) {
-        for (int x = 0; x < 37; ++x) alphaDiffs += ours->mask->GetPixel(x, y) != peer.GetAlpha(x, y);
-      }
-      EXPECT_EQ(alphaDiffs, 0);
+      const auto maskDiffers = [&](int x, int y) { return ours->mask->GetPixel(x, y) != peer.GetAlpha(x, y); };
+      EXPECT_EQ(CountPixels(maskDiffers), 0);
     }
   }
 }
@@ -230,10 +237,7 @@
       case Case::kTrueColorAlpha: Picture(src, true); break;
       case Case::kTwelve: TwelveColorPicture(src); break;
       case Case::kTwoColors:
-        TwelveColorPicture(src);
-        for (int y = 0; y < 23; ++y) {
-          for (int x = 0; x < 37; ++x) src.SetPixel24(x, y, (x * y) % 5 ? TRGB(30, 160, 240) : TRGB(90, 20, 10));
-        }
+        FillRGB(src, 37, 23, [](int x, int y) { return (x * y) % 5 ? TRGB(30, 160, 240) : TRGB(90, 20, 10); });
         break;
       case Case::kGray:
         src.Allocate(37, 23, lx8g);
@@ -259,43 +263,30 @@
 
     if (c.source == Case::kGray) {
       // 16 shades: each level becomes its ramp entry 16 * Trunc(level / 16).
-      int wrong = 0;
-      for (int y = 0; y < 23; ++y) {
-        for (int x = 0; x < 37; ++x) {
-          const uint8_t level = static_cast<uint8_t>((x * 7) / 16 * 16);
-          wrong += !(peer.PixelAsRGB(x, y) == TRGB(level, level, level));
-        }
-      }
-      EXPECT_EQ(wrong, 0);
+      const auto wrongShade = [&](int x, int y) {
+        const uint8_t level = static_cast<uint8_t>((x * 7) / 16 * 16);
+        return peer.PixelAsRGB(x, y) != TRGB(level, level, level);
+      };
+      EXPECT_EQ(CountPixels(wrongShade), 0);
     } else if (c.bitsPerSample == 1 && c.source == Case::kTrueColor) {
       // Black and white: the peer sees only those two, where we put them.
       EXPECT_EQ(CountDiffs(peer, ours->bmp), 0);
     } else if (c.samplesPerPixel == 1 && c.source == Case::kTrueColor) {
       // 256 colors chosen by the quantizer: the peer shows our palette's colors.
-      int wrong = 0;
-      for (int y = 0; y < 23; ++y) {
-        for (int x = 0; x < 37; ++x) {
-          const TRGB p = peer.PixelAsRGB(x, y);
-          bool inPalette = false;
-          for (int i = 0; i < params.ColorMapCount(); ++i) inPalette = inPalette || params.ColorMap()[i] == p;
-          wrong += !inPalette;
-        }
-      }
-      EXPECT_EQ(wrong, 0);
+      const TRGB* first = params.ColorMap();
+      const TRGB* last = first + params.ColorMapCount();
+      const auto outsidePalette = [&](int x, int y) {
+        return std::find(first, last, peer.PixelAsRGB(x, y)) == last;
+      };
+      EXPECT_EQ(CountPixels(outsidePalette), 0);
       EXPECT_EQ(CountDiffs(peer, ours->bmp), 0);
-    } else if (c.bitsPerSample == 1) {
-      // Two colors kept as they are.
+    } else {
+      // True color and two colors exactly; 12 colors fit every palette exactly.
       EXPECT_EQ(CountDiffs(peer, src), 0);
-    } else {
-      // True color exactly; 12 colors fit every palette exactly.
-      EXPECT_EQ(CountDiffs(peer, src), 0);
     }
     if (alpha) {
-      int alphaDiffs = 0;
-      for (int y = 0; y < 23; ++y) {
-        for (int x = 0; x < 37; ++x) alphaDiffs += peer.GetAlpha(x, y) != src.GetAlpha(x, y);
-      }
-      EXPECT_EQ(alphaDiffs, 0);
+      const auto alphaDiffers = [&](int x, int y) { return peer.GetAlpha(x, y) != src.GetAlpha(x, y); };
+      EXPECT_EQ(CountPixels(alphaDiffers), 0);
     }
   }
 }
@@ -306,10 +297,7 @@
 TEST_F(BmpPeer, NetpbmOneBitFileOfTwoColorsKeepsThem) {
   if (!PeerAvailable("ppmtobmp")) GTEST_SKIP() << "netpbm's ppmtobmp is not installed";
   TLXBitmap two;
-  two.Allocate(37, 23, lx24RGB);
-  for (int y = 0; y < 23; ++y) {
-    for (int x = 0; x < 37; ++x) two.SetPixel24(x, y, (x + y * 3) % 5 < 2 ? TRGB(40, 30, 200) : TRGB(160, 90, 20));
-  }
+  FillRGB(two, 37, 23, [](int x, int y) { return (x + y * 3) % 5 < 2 ? TRGB(40, 30, 200) : TRGB(160, 90, 20); });
   for (const char* form : {"-windows", "-os2"}) {
     SCOPED_TRACE(form);
     TPeerResult r = RunPeer({"ppmtobmp", form, "-bpp", "1"}, EncodePPM(two));
